The lifter accepts `clrlwi`, `rlwinm` and `rlwnm`, but not the related simplified spellings `rotlwi`, `rotrwi`, `rotlw` and `clrrwi`. An instruction carrying one of those names is unrecognised, although its meaning is a plain rotate or mask. Please lift these four mnemonics in their three-operand form, including the record spellings, which must also set CR0, so that hand-built instructions can use them.

The case table has rows for `clrlwi`, `rlwinm`, `rlwimi` and `rlwnm`, each with its record spelling, and then goes straight on to the compares. The rotate spellings that take no mask, and `clrrwi`, the counterpart of `clrlwi`, have no row there. The dispatch looks a mnemonic up by its text, and a name with no accepting case becomes `IrUndefined` when unsupported instructions are allowed and an `InvalidOperationError` otherwise. The decoder probably names such words `rlwinm` or `rlwnm`, so the gap mainly concerns hand-built instructions.

I could rewrite each spelling into its five-operand equivalent and reuse the `rlwinm` handler. That handler reads its mask bounds from operands 3 and 4, however, and a three-operand instruction does not have them, so I would have to build a second context. It would also bring in an AND with an all-ones mask for the pure rotates. Direct handlers are shorter and give one operation per instruction. `rotlw` needs no handler of its own, because `TextBinary` already builds an operation over three operand texts and adds CR0 for the dot. It only needs a named array holding "rotl".

`rotlwi` and `rotrwi` share a `RotateLeft` function that takes the final left count. A right rotate by n is a left rotate by 32 - n, so `rotrwi r3, r4, 8` becomes a "rotl" of r4 by 24 into r3. Today that same instruction matches no row. `clrrwi r3, r4, 8` keeps bits 0 through 23, so its mask is 0xFFFFFF00, which the IR carries as -256 in a single "and".

The edge case is a count of zero. For `rotrwi`, 32 - 0 gives 32, so I reduce the result to five bits again and get 0. A rotate by zero is just a register move, so `RotateLeft` emits an `IrAssign` then and a "rotl" otherwise. The CR0 step comes after either one, so `rotlwi.` with a zero count still updates CR0 from the destination. I also keep only the low five bits of each immediate count. This avoids overflow in the subtraction and keeps the mask end for `clrrwi` between 0 and 31. Source and destination may be the same register, since each form reads its source in the one operation that writes the destination.

The new rows require exactly three operands, so another count remains unrecognised here. I still have to check that no other family registers these names, because cases are tried in registration order. Tests should pin the exact IR for `rotlwi` with a nonzero and a zero count, `rotrwi` by 8 and by 0, `clrrwi` by 0 and by 8, and `rotlw` with a register count. Each of the four also needs a record case that expects the CR0 update as the last instruction.

@@ -227,6 +227,34 @@
     ir.push_back(IrBinary{d, R(d + "_rot"), Imm(AsInt32(mask)), "and"});
     AppendCr0(ir, d, c.Dot());
     return ir;
+}
+
+// The simplified rotates keep all 32 bits, so they need no mask. `sh` is a left count of 0-31.
+IrList RotateLeft(const LiftContext& c, std::int32_t sh) {
+    const std::string& d = c.O(0);
+    IrList ir;
+    // A rotate by zero is a move; the record spelling still sets CR0 from it.
+    if (sh == 0) {
+        ir.push_back(IrAssign{d, R(c.O(1))});
+    } else {
+        ir.push_back(IrBinary{d, R(c.O(1)), Imm(sh), "rotl"});
+    }
+    AppendCr0(ir, d, c.Dot());
+    return ir;
+}
+
+IrList Rotlwi(const LiftContext& c) { return RotateLeft(c, c.ImmediateOf(2) & 31); }
+
+// A right rotate by n is a left rotate by 32 - n; the outer mask turns the 32 of n = 0 into 0.
+IrList Rotrwi(const LiftContext& c) { return RotateLeft(c, (32 - (c.ImmediateOf(2) & 31)) & 31); }
+
+// The register-count rotate "rotlw" is one TextBinary.
+constexpr char kRotl[] = "rotl";
+
+IrList Clrrwi(const LiftContext& c) {
+    // Clearing the low n bits keeps bits 0 through 31 - n, so n = 8 masks with 0xFFFFFF00.
+    const std::uint32_t mask = PpcLifter::GetMask(0, 31 - (c.ImmediateOf(2) & 31));
+    return PpcLifter::BinWithCrFlag(c.O(0), R(c.O(1)), Imm(AsInt32(mask)), "and", c.Dot());
 }
 
 // ---- Compares ----
@@ -343,6 +371,11 @@
     table.Add({"rlwinm", "rlwinm."}, Rlwinm, G::Exactly(5));
     table.Add({"rlwimi", "rlwimi."}, Rlwimi, G::Exactly(5));
     table.Add({"rlwnm", "rlwnm."}, Rlwnm, G::Exactly(5));
+    // Simplified spellings of rlwinm and rlwnm.
+    table.Add({"rotlwi", "rotlwi."}, Rotlwi, G::Exactly(3));
+    table.Add({"rotrwi", "rotrwi."}, Rotrwi, G::Exactly(3));
+    table.Add({"rotlw", "rotlw."}, TextBinary<kRotl>, G::Exactly(3));
+    table.Add({"clrrwi", "clrrwi."}, Clrrwi, G::Exactly(3));
 
     table.Add({"cmpw", "cmpd"}, CompareRegisters2<false>, G::Exactly(2));
     table.Add({"cmpw", "cmpd"}, CompareRegisters3<false>, G::Exactly(3));
